Function 3Bh can report failure yet leave the process in the directory it refused as too deep for a DOS path. This happens when the old working directory cannot be opened, for example without read permission. A refused change should leave the process in the old directory wherever its path still leads there, because later relative names depend on it.

dos_fn_chdir can only judge the depth after moving: it calls chdir(n.host) and then compares dosLength() with DOS_CWDMAX. The way back is the descriptor back, opened on "." with O_RDONLY. That open needs read permission on the directory, whereas working in it needs only search permission. When the open fails, back is -1, the condition back >= 0 skips fchdir, and the function returns DOS_E_NOPATH from the new directory.

Suppose the working directory is /srv/box with mode 0311, the process is not privileged, and the target's path is 70 characters long after the root slash. Today back is -1, chdir succeeds, 70 is not below 64, and the caller gets error 3 while the process sits in the deep directory. With the change, "/srv/box" is saved before the move and the process returns there, still with error 3. If /srv/box is readable, back is valid and fchdir restores it exactly as before.

I keep the descriptor as the first choice because it still works if the directory is renamed or a parent cannot be searched. The path from dos_workdir() is only the fallback, and it has to be copied, since dosLength() calls dos_workdir() again and that overwrites its buffer. Resolving the target's path beforehand would avoid the return trip, but it could refuse moves that succeed today when a parent directory is not searchable. Refusing to move whenever "." cannot be opened would be worse, because it would trap the process there. If the old path cannot be read either, the saved string stays empty, chdir on it fails harmlessly, and the result is the same as today.

When chdir(n.host) itself fails, the process has not moved, so nothing needs restoring and the error stays DOS_E_NOPATH. A test should run without root privileges, start in a directory with search but no read permission, and use an absolute name, since matching a relative one probably has to list the working directory. It should check both error 3 and the unchanged working directory, and also that a target of 63 characters is still accepted from there.

@@ -14,6 +14,16 @@
 {
     const char *path = dos_workdir();
     return path ? strlen(path + 1) : DOS_CWDMAX;
+}
+
+/* Go back from a directory that is refused after the change to it:
+   through the descriptor back, or by the path home where back is -1.
+   Always the host error for the refusal. */
+static int refuseDir(int back, const char *home)
+{
+    int gone = back >= 0 ? fchdir(back) : chdir(home);
+    (void)gone;  /* the change is refused either way */
+    return DOS_E_NOPATH;
 }
 
 int dos_fn_mkdir(DOS_REGS *r)
@@ -85,13 +95,17 @@
         return e;
     if (dos_drive_d())
         return keepDir(n);
+    char home[DOS_HOSTMAX] = "";  /* the way back where "." cannot be opened */
     int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (back < 0) {
+        const char *path = dos_workdir();
+        if (path && strlen(path) < sizeof home)
+            strcpy(home, path);
+    }
     if (chdir(n.host) != 0)
         e = DOS_E_NOPATH;
     else if (dosLength() >= DOS_CWDMAX)
-        e = DOS_E_NOPATH;  /* deeper than a DOS path reaches */
-    if (e == DOS_E_NOPATH && back >= 0 && fchdir(back) != 0)
-        e = DOS_E_NOPATH;
+        e = refuseDir(back, home);  /* deeper than a DOS path reaches */
     if (back >= 0)
         close(back);
     return e;
